The simulator's standard input can announce sleep and wake, but it has no way to put time between them. Commands piped in together are carried out back to back, so a test that needs the machine to stay asleep for a moment must keep the pipe open and do the timing itself.

Please add a `wait MS` command that holds the commands after it, and the end of input, for that many milliseconds, while the simulator keeps serving the bus. A malformed wait should be reported as an unknown command. The help and the unknown-command message should mention the new command.

The command set on standard input is `sleep`, `wake` and `quit`, and the loop over `m_strPending` runs every whole line it finds as soon as the bytes have arrived. Nothing in that loop can pause. If a test pipes in a complete script, `PrepareForSleep(true)` and `PrepareForSleep(false)` leave almost together, and a client that does something during the sleep interval gets practically no interval to do it in.

A test can work around this by keeping the write end of the pipe open and sending `wake` later. That moves the timing into every test and rules out a plain prepared script. The simulator already runs a Qt event loop and already reads commands in order, so a delay expressed as one more command fits what it does.

Take the input `sleep\nwait 300\nwake\n` arriving in one read. Under the present lines `sleep` is announced, `wait 300` reaches `ParseCommand`, which knows no such word, and the line is reported on standard error as unknown. The loop then goes straight on to `wake`. Under the new lines `sleep` is announced and `wait 300` starts a timer of 300 milliseconds. The loop stops with `wake\n` still in `m_strPending`, and `wake` runs when the timer fires.

The simplest implementation would be to block the thread inside `HandleLine`. I reject it because `CLogindSimulator` is created and used on the thread that runs the Qt event loop, so blocking that thread would probably also stall method calls made to the served object. A client is likely to talk to the manager exactly while it believes the machine is about to sleep. A single-shot `QTimer` leaves the loop running and costs only a little state.

The loop therefore needs a second way in, because the lines left behind by a wait have to be resumed by the timer and not only by new input. I move it into its own function, `RunPending`, which `OnReadable` calls after appending and which the timer's handler calls when the wait is over. The loop condition gains a check that the timer is not active. The line is still erased before it is handled, so a `wait` line is already gone from the buffer when the loop stops and cannot run twice.

The end of standard input needs care. The help says that it ends the program just as `quit` does, and a piped script usually reaches its end right after the last line. If reading went on during a wait, that end would be noticed early and the held `wake` would be lost. I could keep a flag for an end that has been seen but not yet acted on, but disabling `m_notifier` for the length of the wait is simpler. The end, like any further bytes, then stays unread until the wait is over.

When the timer fires, the handler enables the notifier first and then calls `RunPending`. The order matters when the held lines contain a second `wait`: handling it disables the notifier again and restarts the timer, and that state has to survive. With the two steps reversed, the notifier would be enabled in the middle of the second wait, and the end of input could cut it short. A single-shot timer is already inactive when its `timeout` signal is emitted, so `RunPending` does not stop at its own check.

One consequence is that a `quit` sent during a wait is held as well. I think that is right, because commands run in the order in which they were written, and a script such as `sleep`, `wait 300`, `quit` should not end before its wait does. The help text says that the wait holds the commands after it and the end of standard input, so nobody has to discover this by experiment.

`ParseCommand` and `ECommand` belong to `CLogindSimulator`, and a wait is not something the simulated login manager does. It only paces the reader, so I parse it here, before `ParseCommand` is asked. The header promises that blanks around a command are ignored, and `ParseWait` follows that by trimming spaces, tabs and carriage returns. The exact set of blanks in `ParseCommand` still has to be checked, but these three are probably what matters for a line of text.

The number is read with `std::from_chars` into an `int`, which is what `QTimer::start` takes. The whole remainder of the line must be consumed, so `wait 20x` and `wait 1 2` are refused, and so are a bare `wait`, `wait200`, a negative number and a value too large for an `int`. A refused line simply goes on to `ParseCommand`, which by its declared contract answers `Unknown`, so the existing report covers it without a second kind of error. `wait 0` is valid and only lets the event loop come round before the next command.

The timer type deserves a deliberate choice. Qt's default coarse timers may be off by about five percent and can fire early, which would be an unpleasant surprise for a test that asserts a minimum sleep interval. `Qt::PreciseTimer` avoids firing early. A loaded machine can still make the wait longer than asked, so tests should treat the value as a lower bound. The unknown-command message has to list the new command too, and that changes its text for anyone who compares it in full.

A test should pipe in the whole script with `wait 300` and close the input at once, then check that both signals arrive and that at least 300 milliseconds lie between them. That one case covers the held lines and the held end of input together. Further cases should use two waits in a row, a `wait` line split across two reads, and a malformed wait followed by `wake`, where the error is reported and `wake` still runs without delay. A script without any wait should behave as it does today, since the timer is then never active and the notifier is never disabled.

@@ -3,10 +3,15 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -18,9 +23,44 @@
     "\"kite-logind-sim: ready\". Commands on standard input, one a line:\n"
     "  sleep   emit PrepareForSleep(true)\n"
     "  wake    emit PrepareForSleep(false)\n"
+    "  wait MS hold the commands after it, and the end of standard input, for MS milliseconds\n"
     "  quit    end (so does the end of standard input)\n";
 
-// Reads standard input as it comes and runs each whole line as a command.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view strText)
+{
+    const std::size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+    {
+        return {};
+    }
+    return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The milliseconds of a "wait MS" line (blanks around it ignored); nothing for any other line,
+// a wait without a whole number from zero up that fits an int included.
+std::optional<int> ParseWait(std::string_view strLine)
+{
+    strLine = TrimBlanks(strLine);
+    const std::size_t nWordEnd = strLine.find_first_of(kBlanks);
+    if (nWordEnd == std::string_view::npos || strLine.substr(0, nWordEnd) != "wait")
+    {
+        return std::nullopt;
+    }
+    const std::string_view strNumber = TrimBlanks(strLine.substr(nWordEnd));
+    const char* const pEnd = strNumber.data() + strNumber.size();
+    int nMilliseconds = 0;
+    const auto [pStop, error] = std::from_chars(strNumber.data(), pEnd, nMilliseconds);
+    if (error != std::errc() || pStop != pEnd || nMilliseconds < 0)
+    {
+        return std::nullopt;
+    }
+    return nMilliseconds;
+}
+
+// Reads standard input as it comes and runs each whole line as a command. During a wait it
+// neither reads nor runs anything; the event loop goes on, so the bus is still served.
 class CCommandReader : public QObject
 {
 public:
@@ -30,6 +70,10 @@
         // The notifier fires when standard input has bytes or reaches its end, so OnReadable runs
         // from the event loop.
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
+        m_waitTimer.setSingleShot(true);
+        // A coarse timer may fire early, and a wait must not be shorter than asked.
+        m_waitTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] { OnWaitOver(); });
     }
 
 private:
@@ -47,7 +91,22 @@
         // Bytes wait in m_strPending until a newline arrives: reads of "sle" then "ep\nwake\n" run
         // sleep, then wake, leaving nothing pending.
         m_strPending.append(buffer, static_cast<std::size_t>(nRead));
-        for (std::size_t nEnd = m_strPending.find('\n'); nEnd != std::string::npos;
+        RunPending();
+    }
+
+    void OnWaitOver()
+    {
+        // Enabled before the held lines run, since another wait among them disables it again.
+        m_notifier.setEnabled(true);
+        RunPending();
+    }
+
+    // Runs the whole lines in m_strPending in order and stops early at a wait, which leaves the
+    // lines after it for OnWaitOver.
+    void RunPending()
+    {
+        for (std::size_t nEnd = m_strPending.find('\n');
+             nEnd != std::string::npos && !m_waitTimer.isActive();
              nEnd = m_strPending.find('\n'))
         {
             const std::string strLine = m_strPending.substr(0, nEnd);
@@ -60,6 +119,15 @@
 
     void HandleLine(const std::string& strLine)
     {
+        // A wait paces this reader and is no command of the simulator's, so it is looked for
+        // first; a malformed one goes on to ParseCommand and is reported as unknown.
+        if (const std::optional<int> nWait = ParseWait(strLine))
+        {
+            // With the notifier off, the end of standard input is not seen before the wait is over.
+            m_notifier.setEnabled(false);
+            m_waitTimer.start(*nWait);
+            return;
+        }
         switch (CLogindSimulator::ParseCommand(strLine))
         {
         case CLogindSimulator::ECommand::Sleep:
@@ -78,13 +146,15 @@
         case CLogindSimulator::ECommand::Unknown:
             // An unknown line is reported on standard error and reading goes on.
             std::cerr << "kite-logind-sim: unknown command \"" << strLine
-                      << "\" (sleep, wake or quit)" << std::endl;
+                      << "\" (sleep, wake, wait MS or quit)" << std::endl;
             break;
         }
     }
 
     CLogindSimulator& m_simulator;
     QSocketNotifier m_notifier;
+    // Active exactly while a wait holds the lines in m_strPending.
+    QTimer m_waitTimer;
     std::string m_strPending;
 };
 } // namespace
